The helpers that read and write 16-bit words in a record trust every byte offset, so a wrong offset can leave the record or overwrite a neighbouring field unnoticed. Builds with assertions on should stop at such layout mistakes, while NDEBUG builds convert as they do today.

Word and PutWord take a plain offset and touch the bytes at `at` and `at + 1`. Neither looks at whether both bytes lie inside the 16-byte Record, and PutWord does not notice when it writes over a byte that another field has already filled. The offsets are fixed numbers typed by hand, so the likely mistake is a slip while adding or moving a field. Today such a slip produces a plausible but wrong record, and the place where it finally shows is probably far from the encoder.

Two examples show the difference. If a new field stores 0x0304 at offset 2 and another stores 0x0102 at offset 3, the present PutWord leaves bytes 2 to 4 as 0x04, 0x02 and 0x01, and the 0x03 is lost. With the check, the second call stops because byte 3 already holds 0x03. For Word, offset 15 currently indexes bytes 15 and 16, the latter past the end of the record. The new assertion rejects 15 and still accepts 14, the last offset where a word fits.

I use `assert` because an offset is a programmer's error and not bad input. A bool result would burden every caller with a failure that correct code never produces. Checking the offsets at compile time is tempting, but it would need them as template arguments, which does not work for an offset computed from a loop variable. The overlap check can rely on the encoders filling a zeroed record, as the opening comment says, so it needs no extra bookkeeping. It does have a limit: if the earlier field left zero in the shared byte, the overlap passes, and the comment on PutWord should say so.

Field values remain unchecked, so DecodeTable is still the one function that can refuse its input. The opening comment needs a sentence on the new assertions, and `<cassert>` has to be included. A test should encode both result structs with 0xFFFF in every field, in a build without NDEBUG, because nonzero bytes everywhere expose any overlap between words. Under NDEBUG the assertions vanish and the stored bytes are the same as now.

@@ -3,18 +3,30 @@
  * of records to and from hex text. The decoders split packed words with masks and shifts; the
  * encoders fill a zeroed record, so bytes that no field claims stay 0. Nothing here keeps state,
  * and the struct conversions check no values: only DecodeTable can refuse its input.
+ *
+ * The offsets themselves are checked by assertions, in builds that have them on: a word must lie
+ * inside its record, and an encoder must not write over a field that it has already stored.
  */
 #include "step_records.h"
+
+#include <cassert>
 
 namespace sim {
 
 namespace {
 
 uint16_t Word(const Record& r, size_t at) {
+    // A word takes two bytes, so the last offset that fits is 14.
+    assert(at < r.size() - 1 && "word outside the record");
     return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
 }
 
+// For records that started out zeroed, with each word stored once. A byte that is already nonzero
+// then means that two fields overlap; an overlap goes unnoticed if the earlier field left 0 in the
+// shared byte.
 void PutWord(Record& r, size_t at, uint16_t v) {
+    assert(at < r.size() - 1 && "word outside the record");
+    assert(r[at] == 0 && r[at + 1] == 0 && "record fields overlap");
     r[at] = static_cast<uint8_t>(v & 0xFF);
     r[at + 1] = static_cast<uint8_t>(v >> 8);
 }
